The native alert channel fuzz target only counts what reaches the subscriber. An event with the wrong contents, or an error for a value that converts, passes unnoticed. Non-negative JSON integers are also sent as reals, so ordinary integer fields are not exercised the way a platform side sends them.

The target should stop when the channel's outcome differs from the standalone conversion's, or when a delivered failure is not a reported one with a text. Integers that fit the signed 64-bit range should arrive as integers. After a value that fails to convert, the same run should confirm that the stream still delivers events.

The channel check at the end of the target adds `channel->events` and `channel->errors`, sends the value through the sink, and requires the sum to have grown by one. That proves that something arrived, but not what. The two listeners ignore their arguments and only increment a counter, so the event's contents and the exception are lost before anything can inspect them.

Two kinds of fault slip through. The service could deliver an event whose title or type differs from the result of `fromEventMap`, and the sum would still be right. It could also report an error for a map that converts, or an event for one that does not, because an event and an error count the same. The target already has the reference result in `direct`, so comparing the channel against it needs no second model of the conversion.

The number mapping weakens the target in another way. In `valueOf`, `number_unsigned` shares a branch with `number_float` and is read as a double. The JSON parser gives the unsigned type to integers written without a minus sign, so only negative integers become integer values. The comment at the top promises integers or reals, and a platform side would normally send a priority as an integer. With a real in that place the conversion probably fails, since its contract rejects a known key holding another type. Comparing events is worth much less if maps with an ordinary priority rarely become events.

Take `{"priority": 4}`. Under the present lines the 4 becomes the real 4.0, and the likely outcome is a conversion error that the count accepts. With the new mapping it becomes the integer 4, the conversion can probably succeed, and the delivered event is compared with `direct`. As a second example, suppose the service lost the title of `{"title": "Disk full"}` on its way through the stream. If the counters summed to 7 before, they sum to 8 afterwards and the present check passes. The new check finds one event, sees that it differs from the expected one, and traps.

For the mapping I use `std::in_range<std::int64_t>` and not an unconditional cast. 9223372036854775807 still fits and becomes an integer, while 9223372036854775808 does not and stays a real, as it is today. An unconditional cast would turn the second number into a negative integer that the document never contained. `std::in_range` is C++20, which the engine headers already need for coroutines and `std::erase_if`.

In `Channel`, vectors replace the counters, and a new `sendAndCheck` clears them before each send. I prefer vectors to a single last event because an event delivered twice must still be caught, and the size check keeps the rule of exactly one outcome. The next check requires that an event is present exactly when one is expected. The comparison then uses the equality of `AlertEvent`, which covers all its fields, including any added later. Clearing first also keeps the vectors from growing over a long run, since the `Channel` object lives across inputs.

For the failure side I rethrow the stored exception inside `expectOnlyReportedFailures`. That helper accepts a `std::runtime_error` with a non-empty text and lets anything else escape as a finding. I could demand `AlertConversionError` exactly, but the service only promises its subscribers an error, not that type. The helper states the rule the fuzz targets already share, and `AlertConversionError` satisfies it because it derives from `std::runtime_error`.

The service also promises that the stream goes on after a map that does not convert. To check this within one input, I send an empty map after each value for which `direct` is empty, and expect its event to arrive. An empty map is the right probe because it is a map and holds no key of the wrong type, so by contract it converts. Without the probe, a stream that stopped after an error would only show up on a later input, and that input alone would not reproduce the fault. Sending the probe after successful values too would cost time and add little.

The inputs that matter for the corpus are a map with an integer priority, the two numbers around the signed 64-bit limit, and a top-level value that is not a map, such as `null` or `[]`. The last kind must produce one reported failure and then the event of the empty map. The missing-sink trap stays and now runs before every send, including the probe. The target's opening comment also has to say that the stream's outcome must match the conversion's.

@@ -1,7 +1,11 @@
 // The native alert channel: any value the platform side may send (read here
 // from JSON: objects as maps, arrays as lists, numbers as integers or reals)
-// goes through the service's stream and becomes an event or a stream error.
+// goes through the service's stream and becomes the event that the conversion
+// gives on its own, or a stream error where the conversion fails.
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "net/json.h"
@@ -19,7 +23,13 @@
       return Value(j.get<bool>());
     case Json::value_t::number_integer:
       return Value(j.get<std::int64_t>());
-    case Json::value_t::number_unsigned:
+    case Json::value_t::number_unsigned: {
+      // The parser's type for integers written without a minus sign. One
+      // beyond the signed 64-bit range can only be sent as a real.
+      const auto n = j.get<std::uint64_t>();
+      if (std::in_range<std::int64_t>(n)) return Value(static_cast<std::int64_t>(n));
+      return Value(static_cast<double>(n));
+    }
     case Json::value_t::number_float:
       return Value(j.get<double>());
     case Json::value_t::string:
@@ -43,7 +53,9 @@
   std::shared_ptr<sentrel::EventSink> sink;
   sentrel::AlertListenerService service;
   sentrel::Subscription subscription;
-  int events = 0, errors = 0;
+  // What the subscriber got for the value sent last.
+  std::vector<sentrel::AlertEvent> events;
+  std::vector<std::exception_ptr> errors;
 
   Channel() {
     sentrel::Messenger::StreamHandler handler;
@@ -53,8 +65,26 @@
     };
     handler.onCancel = [this](const Value&) { sink.reset(); };
     sentrel::messenger().setStreamHandler(sentrel::AlertListenerService::kChannel, handler);
-    subscription = service.alerts().listen([this](const sentrel::AlertEvent&) { ++events; },
-                                           [this](std::exception_ptr) { ++errors; });
+    subscription = service.alerts().listen(
+        [this](const sentrel::AlertEvent& e) { events.push_back(e); },
+        [this](std::exception_ptr e) { errors.push_back(std::move(e)); });
+  }
+
+  // Sends one value. The subscriber must get exactly the expected event, or
+  // exactly one reported failure when no event is expected.
+  void sendAndCheck(const Value& value, const std::optional<sentrel::AlertEvent>& expected) {
+    if (!sink) __builtin_trap();
+    events.clear();
+    errors.clear();
+    sink->success(value);
+    if (events.size() + errors.size() != 1) __builtin_trap();
+    if (events.empty() == expected.has_value()) __builtin_trap();
+    if (expected) {
+      if (events.front() != *expected) __builtin_trap();
+    } else {
+      sentrel::fuzz::expectOnlyReportedFailures(
+          [this] { std::rethrow_exception(errors.front()); });
+    }
   }
 };
 
@@ -74,10 +104,15 @@
   } catch (const sentrel::AlertConversionError&) {
   }
 
-  // The same value through the channel: exactly one event or one error.
-  const int before = channel->events + channel->errors;
-  if (!channel->sink) __builtin_trap();
-  channel->sink->success(value);
-  if (channel->events + channel->errors != before + 1) __builtin_trap();
+  // The same value through the channel: the same event, or one error where
+  // the conversion failed.
+  channel->sendAndCheck(value, direct);
+
+  // An error does not end the stream: an empty map, which converts, still
+  // arrives as an event.
+  if (!direct) {
+    const Value plain(sentrel::ValueMap{});
+    channel->sendAndCheck(plain, sentrel::AlertListenerService::fromEventMap(plain));
+  }
   return 0;
 }
